AreaOf does far more work than its answer needs. For each slab it goes through all edges of both operands to find the few that cross the slab's middle, and the search for crossings compares each pair of edges, even when one lies entirely above the other. Large operands with many crossings therefore make the reference areas slow, and tests and fuzzing ask for them repeatedly. Edges far above or below the place being measured should no longer cost time at each slab or in each comparison. The areas returned for finite operands must stay the same.

AreaOf cuts the plane at the ordinates from SlabBorders, samples the width at the middle of each slab, and sums height times width. The method is sound and I keep it. My concern is how the two expensive steps find their edges. Both treat the edges as an unordered heap, so neither can tell that an edge is out of reach without testing it.

The first step is WidthAt. It gets the whole segments vector for every slab and tests each edge with s.low.y < y && y < s.high.y. With n edges and m slabs that is n times m range tests, however few edges cross the line. Since each crossing adds a border, m can grow much faster than n, and it is then the factor that hurts.

The second step is the pair loop in SlabBorders. For each i it visits all j below i, computes the shared span with std::max and std::min, and continues if low is not less than high. The span test is cheap, but it runs for every pair. An edge at the bottom of the plane is compared with every edge at the top, although the two cannot meet.

This matters because of how the function is used. The set-operation laws and the fuzz target compute AreaOf for an operation on both operands as the truth, and also take the areas of the subject and the clip on their own. The fuzz target measures the result contours with it too. A reference that is slow on large operands limits how large and how numerous those operands can sensibly be.

One order serves both steps: ascending low.y. In the pair loop, edge j then runs from i + 1 upward, and every such edge starts at or above the low end of edge i. The low end of the shared span is therefore simply segments[j].low.y. As soon as that is not below segments[i].high.y, all later edges also start too high, and the loop can break instead of continue. The explicit low < high test disappears, because Collect leaves out horizontal edges, so low is also below the high end of edge j.

Reversing the roles of i and j must not move any border. It exchanges the two edges whose gap is measured, so both gaps change sign together. In the example of the existing comment, gaps of −1 and 3 over 0 to 4 give 0 + 4 · (−1 / −4) = 1. The exchanged gaps of 1 and −3 give 0 + 4 · (1 / 4) = 1. Floating-point negation and a quotient of two negated numbers are exact mirrors, so the ordinate is the same to the last bit.

For the widths I replace the scan with a small SweepLine that keeps the edges it currently crosses. MoveTo drops the edges that have ended, takes up those that have started, recomputes each x with XAt, and sorts the cuts by x. Each edge enters at most once and leaves at most once, and m_next never goes back. A step then costs time for the edges at the line, apart from edges being taken up or passed over.

I consider carrying the left-to-right order from slab to slab and repairing it with an insertion sort, because neighbouring slabs differ little. That would save a logarithmic factor, but a slab in which many edges start at once would make it quadratic. A plain std::sort of the active cuts is easier to trust, and this code exists to be trusted. A balanced tree of active edges would also bring this check closer to the kind of sweep that it is meant to verify independently, so I stay with a flat vector.

The line may only move upward, so I check that the sampled ordinates never descend. The borders are ascending, and borders[i] + height / 2 lies between borders[i] and borders[i + 1] even after rounding. If two borders are neighbouring doubles, the middle rounds to one of them. An edge that starts exactly there is not taken up yet, just as the strict test rejects it today, and the next move can still admit it. An edge that ends exactly there is dropped, and no later middle lies below it.

If the difference of two borders overflows, height is infinite and so is y. Today no edge satisfies y < s.high.y there, the width is 0, and infinity times 0 makes the area NaN. The sweep also finds no cuts at that ordinate. It loses its edges for the slabs that follow, but the sum is already NaN and stays so. I therefore add no special case, and the task only promises equal areas for finite operands anyway.

Equal x values are the remaining source of a possible difference, because std::sort may leave tied cuts in any order and they now arrive in a different one. Within a group of ties, each span adds cuts[i + 1].x - cuts[i].x, which is 0 for finite values. After the group, each operand's flag has been flipped the same number of times in any order. The width is thus unchanged, and the slabs are still summed from bottom to top.

Take the subject square (0, 0)-(4, 4) and the clip square (2, 2)-(6, 6) with GPC_INT. The borders are 0, 2, 4 and 6, and the middles are 1, 3 and 5. Today three calls test all four upright edges each, which makes 12 tests, and the widths are 0, 2 and 0, so the area is 4. With the sweep, the move to 1 takes up the two subject edges, the move to 3 adds the two clip edges, and the move to 5 drops the subject's. The widths are again 0, 2 and 0, and the area is 4.

The gain shows with 100 unit squares stacked in a column with gaps of 1, passed as the subject alone. They have 200 upright edges and 199 slabs, so the present scan makes 39,800 range tests and the pair loop visits 19,900 pairs. Sorted, the pair loop looks at 298 pairs, counting those on which it breaks, and the line never holds more than two cuts. Both ways give an area of 100. If every edge spans the full height, nothing can be skipped and the pair loop stays quadratic, which I accept.

A test should pin down exact values: the overlapping squares above for all four operations, with areas 12, 4, 24 and 28 in the order of the enum, and the column of squares for edges that leave before others enter. Two triangles whose sides cross would cover the borders from the pair loop. The signatures of both AreaOf overloads stay as they are, so no caller has to change. The sort belongs in AreaOf and not in Collect, since only the slab computation needs the order.

@@ -43,7 +43,14 @@
     });
 }
 
-/// The ordinates of all ends and crossings, ascending.
+/// Puts the edges into the order in which a line that moves upward meets them.
+void SortByLowEnd(std::vector<Segment>& segments) {
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.low.y < b.low.y; });
+}
+
+/// The ordinates of all ends and crossings, ascending. The edges must be in the order of
+/// SortByLowEnd.
 std::vector<double> SlabBorders(const std::vector<Segment>& segments) {
     // Splitting at every end and every crossing means that no two edges cross inside a slab, so
     // the cuts along any line within it keep one order.
@@ -51,11 +58,14 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         borders.push_back(segments[i].low.y);
         borders.push_back(segments[i].high.y);
-        for (std::size_t j = 0; j < i; ++j) {
-            const double low = std::max(segments[i].low.y, segments[j].low.y);
+        // Later edges start no lower than edge i, so the span shared with edge j begins at the low
+        // end of j. Once that is not below the high end of i, no further edge can meet i. Collect
+        // leaves out horizontal edges, so the span always has a positive height.
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            const double low = segments[j].low.y;
+            if (!(low < segments[i].high.y))
+                break;
             const double high = std::min(segments[i].high.y, segments[j].high.y);
-            if (!(low < high))
-                continue;
             // A sign change of the gap between the ends of the shared span marks a crossing, found
             // by linear interpolation. Example: low 0, high 4, gaps −1 and 3 give 0 + 4 · (−1 /
             // −4) = 1. A zero gap at either end adds nothing, since that ordinate is already an
@@ -72,18 +82,56 @@
     return borders;
 }
 
-/// The length on which the operation holds along the line at y.
-double WidthAt(double y, gpc_op operation, const std::vector<Segment>& segments) {
-    struct Cut {
-        double x;
-        bool ofSubject;
-    };
-    std::vector<Cut> cuts;
-    // Strict bounds are enough because AreaOf samples only slab middles, where no edge ends.
-    for (const Segment& s : segments)
-        if (s.low.y < y && y < s.high.y)
-            cuts.push_back({XAt(s, y), s.ofSubject});
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.x < b.x; });
+/// The place where an edge crosses the sweep line.
+struct Cut {
+    double x;
+    const Segment* edge;
+};
+
+/// A horizontal line that moves upward and keeps the edges that it crosses, so that a move takes
+/// time for the edges at the line and not for all edges.
+class SweepLine {
+public:
+    /// \param segments in the order of SortByLowEnd; they must outlive the line.
+    explicit SweepLine(const std::vector<Segment>& segments) : m_segments(segments) {}
+
+    /// Moves the line to y, which must not be below its last place.
+    ///
+    /// \return the cuts of the edges that have y strictly between their ends, from left to right;
+    /// valid until the next move.
+    const std::vector<Cut>& MoveTo(double y) {
+        DropEnded(y);
+        TakeUpStarted(y);
+        for (Cut& cut : m_cuts)
+            cut.x = XAt(*cut.edge, y);
+        std::sort(m_cuts.begin(), m_cuts.end(),
+                  [](const Cut& a, const Cut& b) { return a.x < b.x; });
+        return m_cuts;
+    }
+
+private:
+    /// The line never moves down, so an edge that ends at y or below it is not needed again.
+    void DropEnded(double y) {
+        m_cuts.erase(std::remove_if(m_cuts.begin(), m_cuts.end(),
+                                    [y](const Cut& cut) { return !(y < cut.edge->high.y); }),
+                     m_cuts.end());
+    }
+
+    /// Strict bounds are enough because AreaOf samples only slab middles. Where a slab is so flat
+    /// that its middle rounds to a border, an edge that starts there waits for a later move.
+    void TakeUpStarted(double y) {
+        for (; m_next < m_segments.size() && m_segments[m_next].low.y < y; ++m_next)
+            if (y < m_segments[m_next].high.y)
+                m_cuts.push_back({0, &m_segments[m_next]});
+    }
+
+    const std::vector<Segment>& m_segments;
+    std::size_t m_next = 0; // the first edge that does not start below the line
+    std::vector<Cut> m_cuts;
+};
+
+/// The length on which the operation holds along a line with these cuts, ordered left to right.
+double WidthOf(gpc_op operation, const std::vector<Cut>& cuts) {
     double width = 0;
     bool inSubject = false;
     bool inClip = false;
@@ -91,7 +139,7 @@
     // when the operation holds. Example: subject cuts at 0 and 4, clip cuts at 2 and 6, GPC_INT:
     // only 2 .. 4 has both, so the width is 2.
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        bool& inside = cuts[i].ofSubject ? inSubject : inClip;
+        bool& inside = cuts[i].edge->ofSubject ? inSubject : inClip;
         inside = !inside;
         if (Holds(operation, inSubject, inClip))
             width += cuts[i + 1].x - cuts[i].x;
@@ -145,13 +193,17 @@
     std::vector<Segment> segments;
     Collect(subject, true, segments);
     Collect(clip, false, segments);
+    // Both the search for crossings and the sweep rely on this order.
+    SortByLowEnd(segments);
     const std::vector<double> borders = SlabBorders(segments);
+    SweepLine line(segments);
     double area = 0;
     // Within a slab the width is linear in y, so its value at the middle times the height is the
     // slab's exact area.
     for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
         const double height = borders[i + 1] - borders[i];
-        area += height * WidthAt(borders[i] + height / 2, operation, segments);
+        // The borders ascend, and so do the middles, as MoveTo demands.
+        area += height * WidthOf(operation, line.MoveTo(borders[i] + height / 2));
     }
     return area;
 }
